The tests for open board handles check too little of what the handles promise. The reports they carry hold only a few distinct byte values, so a backend that mangles any other value still passes. Nothing shows that two boards open at once keep their reports apart, or that one survives the other being pulled out. After an unplug only one later write is tried, although the handles should keep failing for reads too. The refusal of a forbidden node is checked for writing only. Please cover these cases, and put the misplaced comment about the forbidden node where it belongs.

I start from what the handle tests claim and compare it with what they check. The comment above `CarriesReportsWholeBothWays` says that what the program writes reaches the board byte for byte. The body writes one report, the connect probe, and compares it. By the command header that probe is a zero report id, the bytes 01 01 and then zeros, so the output direction is checked with two distinct byte values out of 256.

The input direction is a little better, but not by much. The loop sends `ConnectAnswer(3)`, a payload whose last byte is 0x5A, and a payload filled with 0xFF. These three catch a cut tail or a shifted report id. They say nothing about most values in between, and a byte-for-byte claim is only as strong as the bytes that are sent.

The gap matters because of how byte paths usually break. Take a backend that turns 0x0A into 0x0D 0x0A on the way out. The connect probe contains no 0x0A, so the present test sees identical bytes and passes. With a payload counting from 0x00 to 0x3F behind the report id, 0x0A sits at index 11 of the report. The same fault then puts 0x0D there, and the comparison with `NextOutput` fails.

So I want a set of payloads that holds each byte value once. A payload is `REPORT_LENGTH - 1`, that is 64 bytes, so four of them cover 0x00 to 0xFF exactly. `EveryByteValue` builds them by counting, which keeps the bytes predictable and makes a failing comparison easy to read. Random payloads would need a seed and would still not guarantee coverage. A single repeated value per report would need 256 reports and would hide reordering inside a report.

Both directions need the same framing: report id 0, then the board's bytes. The present loop builds that inline as `expected`. With outputs needing it as well, I move it into `WithReportId`. The handle contract says that reads and writes both put the report id first, so one function serves for what is written and for what a read must return.

The next gap is that every handle test uses the single board from `SetUp`. A backend that mixed up its devices, for example by sharing one descriptor between handles, could pass all of them. I add a test that opens a second board beside the fixture's own. It writes to the second board and expects nothing at the first within 100 ms, then sends an input from the second and expects the first reader to return 0. A return of 0 is the contract's answer when nothing arrives in time.

The same test is the natural place to pull one board out. Once the first board is gone, the second must still take a report and deliver one. I use arrangement 4 for the later answer and 2 for the earlier one, so a stale report left over from the first exchange cannot pass for the new one.

Opening a second board means repeating the `SetUp` code, so I turn it into `OpenHandles`, which takes the board index and the two pointers to fill. `SetUp` calls it for the default board. Its assertions stay fatal. GoogleTest skips the test body when `SetUp` has a fatal failure, even one raised inside a helper, so a failed open still stops the test before it dereferences a null handle. In the test with two boards I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Sending and comparing also happens several times now, so the fixture gets `ExpectOutput` and `ExpectInput`. The present loop also checks that `ParseConnectReply` returns 3 for the connect answer, and that check must survive. `ExpectInput` compares the input with `ConnectAnswer(input[1])`, and when they match it expects the parser to return that same code. For `ConnectAnswer(3)` this is the present check, and it extends to the codes 2 and 4. None of the counting payloads matches, because none of them begins with 01.

The unplug test has a smaller hole. The waiting read must end with -1, and afterwards one write must fail. No second read is made, although the contract says that a gone device keeps failing. A reader that reported the failure once and then returned 0 would look like a quiet board and would pass today. I try a read and a write twice after the unplug, each expecting -1 and a nonzero `LastError`. The test name speaks only of later writes, so I extend it to reads.

The signal test checks the length of the report that follows the interruptions and the arrangement code in it. A connect answer can parse correctly while its later bytes are wrong. Comparing the complete report with `WithReportId(ConnectAnswer(3))` costs one line and shows that the interrupted wait leaves no trace in the data. The existing checks for the signal count, the length and the quiet second read remain.

The permission test opens the forbidden node with `HidOpenMode::Write` only. The interface promises `EACCES` whenever the user may not open the device, regardless of mode, and a board needs both handles. I loop over both modes inside the function that runs as the ordinary user and append each outcome to the text. On Linux, where `EACCES` is 13, the expected text goes from "1 13" to "1 13 13". A mode that opened anyway would show up as "opened" in its own position.

While I am there, the comment about that node is in the wrong place. The line saying that a forbidden node gives `EACCES` stands directly above the comment about device number 0:0, so it reads as the introduction to `TwoBoardsGetTwoLockKeys`. I move it to the permission test and say that it holds for reading and writing. The lock key test itself needs no change.

One thing I deliberately leave out is queueing several input reports before reading them. The emulated node is a pseudo-terminal, which is a byte stream, while a real hidraw node hands out one report per read. A test with two queued inputs could therefore fail because of the emulation and not because of the backend. `ExpectInput` sends one report and reads it before the next is sent, as the present loop does. All the new expectations rest on the handle contract, so no program code should have to change.

@@ -29,6 +29,24 @@
     answer[0] = 0x01;
     answer[1] = static_cast<std::uint8_t>(arrangement);
     return answer;
+}
+
+// A report as the handles carry it: report id 0, then the payload.
+Bytes WithReportId(const Bytes& payload) {
+    Bytes report(REPORT_LENGTH, 0x00);
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
+    return report;
+}
+
+// Every byte value once, in order, split into the payloads of four reports.
+std::vector<Bytes> EveryByteValue() {
+    std::vector<Bytes> payloads(4, Bytes(REPORT_LENGTH - 1));
+    std::uint8_t value = 0;
+    for (Bytes& payload : payloads) {
+        for (std::uint8_t& byte : payload)
+            byte = value++;
+    }
+    return payloads;
 }
 
 TEST(HidapiBackend, ListsEachBoardOnceWithWhatItReports) {
@@ -64,11 +82,36 @@
 protected:
     void SetUp() override {
         board = boards.Add({});
+        OpenHandles(board, reader, writer);
+    }
+
+    // Opens a board twice: one handle for reading and one for writing.
+    void OpenHandles(int index, std::unique_ptr<IHidHandle>& in,
+                     std::unique_ptr<IHidHandle>& out) {
         int error = 0;
-        reader = backend->Open(boards.Board(board).node, HidOpenMode::Read, &error);
-        writer = backend->Open(boards.Board(board).node, HidOpenMode::Write, &error);
-        ASSERT_NE(reader, nullptr) << error;
-        ASSERT_NE(writer, nullptr) << error;
+        in = backend->Open(boards.Board(index).node, HidOpenMode::Read, &error);
+        out = backend->Open(boards.Board(index).node, HidOpenMode::Write, &error);
+        ASSERT_NE(in, nullptr) << error;
+        ASSERT_NE(out, nullptr) << error;
+    }
+
+    // Writes a report (report id first), which must reach the board unchanged.
+    void ExpectOutput(int index, IHidHandle& handle, const Bytes& report) {
+        ASSERT_EQ(handle.Write(report, 1000ms), static_cast<int>(REPORT_LENGTH))
+            << "error " << handle.LastError();
+        EXPECT_EQ(boards.NextOutput(index, 2000ms), report);
+    }
+
+    // Sends a payload from the board, which must be read whole behind the report id.
+    void ExpectInput(int index, IHidHandle& handle, const Bytes& input) {
+        boards.SendInput(index, input);
+        Report got{};
+        ASSERT_EQ(handle.Read(got, 2000ms), static_cast<int>(REPORT_LENGTH))
+            << "error " << handle.LastError();
+        EXPECT_EQ(Bytes(got.begin(), got.end()), WithReportId(input));
+        if (input == ConnectAnswer(input[1])) {
+            EXPECT_EQ(ParseConnectReply(got), static_cast<int>(input[1]));
+        }
     }
 
     EmulatedBoards boards;
@@ -81,28 +124,21 @@
 // What the program writes reaches the board byte for byte, and what the board answers arrives
 // whole with the report id first, as the link reads a report.
 TEST_F(HidapiHandles, CarriesReportsWholeBothWays) {
-    const Bytes probe = ConnectProbe();
-    ASSERT_EQ(writer->Write(probe, 1000ms), static_cast<int>(REPORT_LENGTH));
-    EXPECT_EQ(boards.NextOutput(board, 2000ms), probe);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(board, *writer, ConnectProbe()));
+    for (const Bytes& payload : EveryByteValue())
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(board, *writer, WithReportId(payload)));
 
     Bytes lastByteSet(REPORT_LENGTH - 1, 0);
     lastByteSet.back() = 0x5A;
-    for (const Bytes& input : {ConnectAnswer(3), lastByteSet, Bytes(REPORT_LENGTH - 1, 0xFF)}) {
-        boards.SendInput(board, input);
-        Report got{};
-        ASSERT_EQ(reader->Read(got, 2000ms), static_cast<int>(REPORT_LENGTH));
-        Bytes expected(REPORT_LENGTH, 0x00);  // report id 0, then the board's bytes
-        std::copy(input.begin(), input.end(), expected.begin() + 1);
-        EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
-        if (input == ConnectAnswer(3)) {
-            EXPECT_EQ(ParseConnectReply(got), 3);
-        }
-    }
+    std::vector<Bytes> inputs = EveryByteValue();
+    inputs.insert(inputs.end(), {ConnectAnswer(3), lastByteSet, Bytes(REPORT_LENGTH - 1, 0xFF)});
+    for (const Bytes& input : inputs)
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(board, *reader, input));
 }
 
 // A board pulled out while a read waits ends the read with a failure at once (not after its
 // time limit), and the handles keep failing.
-TEST_F(HidapiHandles, UnplugEndsAWaitingReadAndFailsLaterWrites) {
+TEST_F(HidapiHandles, UnplugEndsAWaitingReadAndFailsLaterReadsAndWrites) {
     auto read = std::async(std::launch::async, [&] {
         Report got{};
         return reader->Read(got, 20000ms);
@@ -112,8 +148,13 @@
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "the read hangs";
     EXPECT_EQ(read.get(), -1);
     EXPECT_NE(reader->LastError(), 0);
-    EXPECT_EQ(writer->Write(ConnectProbe(), 1000ms), -1);
-    EXPECT_NE(writer->LastError(), 0);
+    for (int i = 0; i < 2; ++i) {
+        Report got{};
+        EXPECT_EQ(reader->Read(got, 1000ms), -1);
+        EXPECT_NE(reader->LastError(), 0);
+        EXPECT_EQ(writer->Write(ConnectProbe(), 1000ms), -1);
+        EXPECT_NE(writer->LastError(), 0);
+    }
 }
 
 // A signal that interrupts a waiting read is no failure (the link would drop the board as gone):
@@ -126,12 +167,31 @@
                                                [&] { boards.SendInput(board, ConnectAnswer(3)); });
     EXPECT_GE(InterruptingSignal::Count(), 1);
     ASSERT_EQ(n, static_cast<int>(REPORT_LENGTH)) << "error " << reader->LastError();
+    EXPECT_EQ(Bytes(got.begin(), got.end()), WithReportId(ConnectAnswer(3)));
     EXPECT_EQ(ParseConnectReply(got), 3);
     EXPECT_EQ(signal.InterruptWhileWaiting([&] { return reader->Read(got, 300ms); }, [] {}), 0)
         << "error " << reader->LastError();
 }
 
-// A node the user may not open: EACCES, which the link turns into the udev rule hint.
+// Two boards open at once: a report goes to and comes from the board of its handle alone, and
+// pulling one board out leaves the other working.
+TEST_F(HidapiHandles, TwoOpenBoardsKeepTheirReportsApart) {
+    const int other = boards.Add({.serial = "QMX-0002"});
+    std::unique_ptr<IHidHandle> otherReader;
+    std::unique_ptr<IHidHandle> otherWriter;
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(other, otherReader, otherWriter));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(other, *otherWriter, ConnectProbe()));
+    EXPECT_FALSE(boards.NextOutput(board, 100ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(other, *otherReader, ConnectAnswer(2)));
+    Report got{};
+    EXPECT_EQ(reader->Read(got, 100ms), 0);
+
+    boards.Unplug(board);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(other, *otherWriter, ConnectProbe()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(other, *otherReader, ConnectAnswer(4)));
+}
+
 // Emulated nodes report device number 0:0, which names no device: two boards must still get two
 // locks, or one program holding one board would keep every other away.
 TEST(HidapiBackend, TwoBoardsGetTwoLockKeys) {
@@ -143,6 +203,8 @@
     EXPECT_NE(DeviceLockKey(devices[0]), DeviceLockKey(devices[1]));
 }
 
+// A node the user may not open, for reading or for writing: EACCES, which the link turns into the
+// udev rule hint.
 TEST(HidapiBackend, NodeTheUserMayNotOpenIsRefusedWithEacces) {
     // The emulated node belongs to the user running the tests; only root can run a part as another.
     if (::geteuid() != 0 || !NormalUserIds())
@@ -154,11 +216,15 @@
     const std::string result = RunAsNormalUser([&] {
         auto backend = MakeHidapiBackend();
         const auto devices = backend->Enumerate();
-        int error = 0;
-        const bool opened = backend->Open(node, HidOpenMode::Write, &error) != nullptr;
-        return std::to_string(devices.size()) + (opened ? " opened" : " " + std::to_string(error));
+        std::string text = std::to_string(devices.size());
+        for (const HidOpenMode mode : {HidOpenMode::Read, HidOpenMode::Write}) {
+            int error = 0;
+            const bool opened = backend->Open(node, mode, &error) != nullptr;
+            text += opened ? " opened" : " " + std::to_string(error);
+        }
+        return text;
     });
-    EXPECT_EQ(result, "1 " + std::to_string(EACCES));
+    EXPECT_EQ(result, "1 " + std::to_string(EACCES) + " " + std::to_string(EACCES));
 }
 
 }  // namespace
